When the damaged-PNG test fails, its output is hard to act on: error codes print as signed decimals, the exception's text is dropped, and a leaked global block is not tied to a truncation length. Failures should say what was raised and which damaged file caused them.

BrokenFilesFailCleanly reads several truncated copies of a good PNG and one copy with a changed byte, and expects IMP_ERR_FILE_READ from each. The code is a LONG, so gtest prints it in signed decimal. If a read raised IMP_ERR_MISSING instead, the output would show -536861694 against -536861680 followed by a bare number for the cut, and someone would have to convert both to find 0xE0002402 and 0xE0002410. raised_by also records whether anything was raised and the exception's text, but the messages use neither.

I want a small describe function that turns a Raised into a readable phrase. For the example above it gives "raised 0xE0002402: " followed by the exception's text, which matches how the library header writes its codes. If the read succeeds, the code stays 0 and describe says "nothing was raised", so the zero needs no interpretation. I keep the function beside this test, because only these checks need it and the shared Raised struct already holds enough. Printing the hex code inline would repeat the formatting for the truncated files and the changed one, and would still need a branch for the case where nothing is raised.

The block count has a similar problem. It is compared once, after all the damaged files, so a leak on the 40-byte file shows up only as two unequal totals. Comparing it after each truncated read puts the length in the message. The baseline is not reset, so a leak makes later iterations fail too, and the first failure is the one to look at. The final comparison stays and covers the file with the changed byte.

The extra comparison should hold today, because the existing total already has to balance across all these reads and a failed read has no evident reason to free a block it did not allocate. The expected codes and the width check keep their values. The width check also gains the length, since it runs in the same loop and currently reports no file at all.

@@ -91,6 +91,14 @@
     EXPECT_EQ(0, std::memcmp(im.img, "\x10\x20\x30", 3));
 }
 
+// What a call raised, for failure messages: the code in hex, as ImpImage.h writes it, and the text.
+std::string describe(const Raised& r) {
+    if (!r.raised) return "nothing was raised";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)r.code);
+    return std::string("raised ") + code + ": " + r.text;
+}
+
 TEST_F(PngTest, BrokenFilesFailCleanly) {
     CImpImage im = pattern_image(64, 64, 8);
     im.Write(path("ok.png").c_str());
@@ -103,14 +111,17 @@
     for (size_t cut : {(size_t)8, (size_t)40, good.size() / 2, good.size() - 13}) {
         testsupport::write_file(path("cut.png"), good.substr(0, cut));
         Raised r = raised_by([&] { target.Read(path("cut.png").c_str()); });
-        EXPECT_EQ(r.code, IMP_ERR_FILE_READ) << cut;
+        EXPECT_EQ(r.code, IMP_ERR_FILE_READ) << "cut to " << cut << " bytes: " << describe(r);
         // A failed read must leave the target's old image in place.
-        EXPECT_EQ(target.width, 4);
+        EXPECT_EQ(target.width, 4) << "cut to " << cut << " bytes";
+        // Compared after every cut, so that the first failure names the file that leaked.
+        EXPECT_EQ(plat::global_live_blocks(), blocks) << "cut to " << cut << " bytes";
     }
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x55;  // a CRC error
     testsupport::write_file(path("bad.png"), flipped);
-    EXPECT_EQ(raised_by([&] { target.Read(path("bad.png").c_str()); }).code, IMP_ERR_FILE_READ);
+    Raised r = raised_by([&] { target.Read(path("bad.png").c_str()); });
+    EXPECT_EQ(r.code, IMP_ERR_FILE_READ) << "byte " << good.size() / 2 << " changed: " << describe(r);
     EXPECT_EQ(plat::global_live_blocks(), blocks);
 }
 
